A drop that reaches the form while the drop component is disabled is ignored, but its handle is never released. The same happens when an OnBeforeDrop handler raises an exception, because the drop is then abandoned before its files are listed. Please make sure the handle is released in both cases, so that refused or failed drops do not leak memory. Successful drops should behave as they do now.

The receiver of a drop message has to call DragFinish on the handle in WParam. Today the only release around this code is the local Finish struct in FilesDropped, whose destructor runs when that method ends. FormWndProc reaches FilesDropped on one path only: FEnabled is true and BeforeDrop has returned normally. If FEnabled is false, the whole block is skipped and nobody touches the handle. If BeforeDrop raises, control leaves the try block before FilesDropped is called, with the same result.

Take a KwDropFiles message whose WParam holds a drop of /tmp/a, sent while FEnabled is false. Under the present lines DragFinish is called zero times and the drop's memory stays allocated. With a guard in FormWndProc it is called once, when the procedure returns. Now take the same drop with the component enabled and an OnBeforeDrop handler that raises. The present count is again zero, and it becomes one, because the guard still owns the handle during unwinding. For a drop that goes through, the count is one before and after, and the release still comes at the end of FilesDropped.

The delicate part is ownership. FilesDropped is public on the helper and releases what it is given, so I keep that contract instead of moving the release out to FormWndProc, where any other caller of the method would start to leak. That means the two functions must not both finish the same handle. I therefore replace Finish with a small DropGuard class in the unnamed namespace, used in both places, with a Release method that gives up the handle and leaves nullptr behind. FormWndProc passes Drop.Release() to FilesDropped, which puts the handle into its own guard as its first action. Separate DragFinish calls in a nested catch and in an else branch would also work, but then each future exit from the procedure would need its own call.

The guard has to be created after the early return for other messages, since their WParam is not a drop handle. It also has to sit outside the if, so that it covers the disabled case. When BeforeDrop raises, the handle is released only when the procedure ends, after any handling of the exception there, which is harmless because nothing needs the drop by then. A message with a WParam of 0 is possible too; the tests of this program send one. The guard skips DragFinish for a null handle, so such a message needs no special case. Copying is deleted, because two guards on one handle would finish it twice.

Tests should send a real drop to a disabled component, and another one to an enabled component whose OnBeforeDrop raises, and check that each handle is released exactly once. How a test can observe the release still has to be checked, since querying a finished handle is probably not safe. A third case should confirm that an accepted drop still lists its files and that OnAfterDrop can still query the handle.

@@ -24,6 +24,23 @@
 rtl::TObject* const FolderMark = reinterpret_cast<rtl::TObject*>(intptr_t(1));
 
 LPWSTR W(String& S) { return reinterpret_cast<LPWSTR>(S.data()); }
+
+// Owns a drop and finishes it at the end of the scope. Release hands the drop on to a callee that
+// finishes it itself.
+class DropGuard {
+public:
+    explicit DropGuard(HDROP Drop) : FDrop(Drop) {}
+    ~DropGuard() {
+        if (FDrop) DragFinish(FDrop);
+    }
+    DropGuard(const DropGuard&) = delete;
+    DropGuard& operator=(const DropGuard&) = delete;
+
+    HDROP Release() { return std::exchange(FDrop, nullptr); }
+
+private:
+    HDROP FDrop;
+};
 
 } // namespace
 
@@ -99,10 +116,7 @@
 void TKwAbstractDropFilesHelper::FilesDropped(HDROP hDrop) {
     // Guard is destroyed after OnAfterDrop has run, so that handler can still query the drop; once
     // this method returns the handle is dead.
-    struct Finish {
-        HDROP Drop;
-        ~Finish() { DragFinish(Drop); } // released even when a handler raises
-    } Guard{hDrop};
+    const DropGuard Guard(hDrop); // released even when a handler raises
     FFileList->Clear();
     const UINT N = LOWORD(DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0));
     for (UINT I = 0; I < N; ++I) {
@@ -227,10 +241,14 @@
         FOldWndProc(Message);
         return;
     }
+    // The drop is ours to release even when it is not listed: while the component is disabled, or
+    // when the OnBeforeDrop handler raises.
+    DropGuard Drop(reinterpret_cast<HDROP>(Message.WParam));
     if (FEnabled) {
         try {
             FHelper->BeforeDrop();
-            FHelper->FilesDropped(reinterpret_cast<HDROP>(Message.WParam));
+            // FilesDropped releases the drop itself, so it is handed over here.
+            FHelper->FilesDropped(Drop.Release());
             if (Kw) {
                 const auto Packed = uint64_t(Message.LParam);
                 // Must follow FilesDropped, which sets the point held by the drop itself. An
